When an export object comes without face normals, the geometry block built from it gets a zero vector for each face, so code that reads those normals has no direction to work with. Build them from the triangles instead, facing the same side as the vertex normals. Normals that the export supplies must stay as they are, and a triangle without area keeps its zero vector.

`FromAse` allocates `block.m_pFaceNormals` zeroed and fills it from `object.m_pFaceNormals` when that pointer is set. When it is null, nothing else writes the array, so every face ends up with (0, 0, 0). The array is still non-null, so a reader cannot tell missing normals from real ones without testing each vector. Collision code is probably the consumer that suffers most. The data needed to do better is already at hand, because a face's corner positions define its plane.

I add a helper, `ComputeFaceNormal`, and call it for each face in the branch where the export has no normals. The alternative of averaging the three vertex normals would be shorter, but on smoothed meshes that average can tilt away from the triangle's plane. The cross product of two edges gives the plane exactly, but its sign depends on the winding, and nothing at this point states which winding the export uses. I therefore use the vertex normals for the sign alone: if the cross product points against their sum, it is flipped. If the sum gives no preference, the winding a, b, c decides.

Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with all vertex normals (0, 0, 1). Today, without supplied normals, the face gets (0, 0, 0); with the helper it gets (0, 0, 1). If the vertex normals are (0, 0, -1) instead, the same corners give (0, 0, -1) rather than today's zero vector. With zero vertex normals the result is (0, 0, 1), from the winding.

A triangle with collinear or coincident corners has a cross product of length zero, and a position that is not finite makes the length not finite. In both cases the helper returns before writing, so the zeroed allocation still matters and its comment has to say so. I do the arithmetic in double instead of using `CVector3::Normalize`, since that function returns a vector shorter than 1e-6 unchanged. A valid triangle with two perpendicular edges of 0.0005 has a cross product of length 0.00000025, which would then come back without unit length. The helper indexes the vertices without a bounds check, so it relies on the corner indices having been validated earlier in `FromAse`, which has to hold for this call.

The normals are computed here, from the copied positions, so they describe the triangles as exported and not as any later welding leaves them. The existing comment says that later steps keep the order and number of faces, so entry f still belongs to face f. Tests should pin down both vertex-normal directions, the winding fallback, a collinear triangle that stays zero, and an object with supplied normals whose values come through unchanged, even when they disagree with the geometry.

@@ -55,6 +55,30 @@
 
 void SetCorner(MeshFace& face, int k, std::uint16_t n) {
     (k == 0 ? face.a : (k == 1 ? face.b : face.c)) = n;
+}
+
+// The unit normal of a face, from its corner positions. Its sign follows the sum of the corners'
+// vertex normals, so it does not depend on the export's winding; when that sum gives no side, the
+// winding a, b, c decides (right-handed). A face without area or with a position that is not
+// finite leaves normal untouched. Doubles keep the products of very small or large edges in range.
+void ComputeFaceNormal(const MeshVertex* pVertices, const MeshFace& face, float (&normal)[3]) {
+    const MeshVertex& a = pVertices[face.a];
+    const MeshVertex& b = pVertices[face.b];
+    const MeshVertex& c = pVertices[face.c];
+    double ab[3], ac[3];
+    for (int i = 0; i < 3; ++i) {
+        ab[i] = static_cast<double>(b.position[i]) - a.position[i];
+        ac[i] = static_cast<double>(c.position[i]) - a.position[i];
+    }
+    const double cross[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                             ab[0] * ac[1] - ab[1] * ac[0]};
+    const double fLength = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    if (!std::isfinite(fLength) || fLength == 0.0) return;
+    double fSide = 0.0;
+    for (int i = 0; i < 3; ++i)
+        fSide += cross[i] * (static_cast<double>(a.normal[i]) + b.normal[i] + c.normal[i]);
+    const double fScale = (fSide < 0.0 ? -1.0 : 1.0) / fLength;
+    for (int i = 0; i < 3; ++i) normal[i] = static_cast<float>(cross[i] * fScale);
 }
 
 // One UV vertex of the split channel, kept as references to where it was first seen. The
@@ -97,11 +121,15 @@
     if (nFaces > 0) {
         block.m_pFaces = new MeshFace[nFaces];
         std::copy(object.m_pFaces, object.m_pFaces + nFaces, block.m_pFaces);
-        // The trailing () zeroes the normals, so an object without any gets zero vectors. Later
-        // steps keep the order and number of faces, so these entries keep matching their faces.
+        // An object without normals gets them from its triangles. The trailing () zeroes the
+        // array, so a face that has no computable normal keeps a zero vector. Later steps keep
+        // the order and number of faces, so these entries keep matching their faces.
         block.m_pFaceNormals = new float[nFaces][3]();
         if (object.m_pFaceNormals != nullptr)
             std::memcpy(block.m_pFaceNormals, object.m_pFaceNormals, 12u * nFaces);
+        else
+            for (std::size_t f = 0; f < nFaces; ++f)
+                ComputeFaceNormal(block.m_pVertices, block.m_pFaces[f], block.m_pFaceNormals[f]);
         for (int c = 0; c < 2; ++c) {
             if (object.m_bChannelPresent[c] == 0) continue;
             const UvChannel& from = object.m_Channels[c];
